`error_message` promises true only when `buffer` holds the error's text, and false on every failure. Today it breaks that promise in three ways. It answers true when the message library claims success but supplies an empty text, so an error report gains a blank line. It can answer false and still leave the library's partial text in the buffer. A standard exception during the lookup, such as running out of memory, escapes into the code that is reporting the original error. Each of these cases should answer false with an empty buffer and print nothing. Texts found normally must stay as they are.

`error_message` empties `buffer`, finds the directory of the outside components, loads the message library, calls its export and returns `result != 0`. That return value is the library's own claim, and nothing compares it with what is in the buffer. The code also assumes that every step fails through a return value, although several of them build strings and can throw. Both assumptions concern the failure path, which matters here because the function is called while another error is already being reported.

The first gap is a claimed success without a text. The error report appends a line break and then the text whenever the answer is true, so an empty text produces a line break with nothing after it. Suppose the library answers 1 for error 5 and writes nothing. `buffer[0]` is still NUL from the start of the function, `result` is 1, and the present code returns true. With the new check, `result != 0 && buffer[0] != '\0'` is false, so the caller treats error 5 as having no text.

The second gap is the reverse case. Suppose the library writes "Disk" with its NUL and then answers 0. The present code returns false, but "Disk" stays in the buffer. A caller that tests the answer is safe, yet the buffer was emptied at the start precisely so that a failure leaves nothing behind, and the early returns do keep it empty. I clear `buffer[0]` once more at the single exit whenever no text was found, so all failures after the argument check look alike to the caller.

The third gap is exceptions. Reading the registry, building the path and constructing `platform::Library` from a string may all allocate, so `std::bad_alloc` can pass straight through `error_message`. The original error's report would then probably be lost for the sake of an optional extra sentence. Catching `std::exception` by reference covers that along with the other standard exceptions. I don't use `catch (...)`, because swallowing something that isn't a standard exception could hide a problem of a different nature.

To keep the `try` block readable, I split the work into two local helpers. `message_library_path` builds the path and keeps the rule that a name without a folder gets "./" in front of it. `query_library` loads the library, asks for the text and judges the answer. The `platform::Library` object is local to `query_library`, so its destructor runs on each return and during unwinding, which preserves the load and free for each query. Wrapping the present body in a `try` block would also work, but it would nest the existing inner scope one level deeper and mix three concerns in one function.

I considered writing a line to standard error to explain why no text was found. The function's contract says that a failure answers false and says nothing, and the caller is already composing a message for the user, so I keep it silent. I also leave `outside_components_directory` alone: the help code calls it directly, and whether that path should tolerate exceptions is a separate question about opening help.

The order inside `query_library` matters. The NUL at `buffer[size - 1]` has to be written before `buffer[0]` is examined, because with a `size` of 1 they are the same byte. In that case a library that writes "A" and answers 1 gives true with an empty buffer today, and it will give false. I think that is right, since a buffer of one byte can't hold any text. For larger buffers a non-empty text is cut exactly as before and still answers true.

Tests should use a small stand-in library that answers 1 without writing, and one that writes "Disk" and answers 0; both must give false and an empty string. A normal text and a text longer than its buffer should still give true with the same bytes. The exception path is harder to provoke, and a failing allocator in a test program is probably the simplest way to reach it.

@@ -1,6 +1,7 @@
 // Finding the outside components and asking the message library for an error's text.
 #include "host/message_library.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <variant>
@@ -47,6 +48,29 @@
     return std::nullopt;
 }
 
+// The message library's path; nothing when there is no directory of the outside components.
+std::optional<std::string> message_library_path() {
+    const std::optional<std::string> directory = outside_components_directory();
+    if (!directory) return std::nullopt;
+    std::string path = *directory + message_library_name;
+    // A name without a folder would send the loader down its search path to some other file
+    // of that name: an empty value names the current folder, as it does for the help file.
+    if (path.find('/') == std::string::npos) path.insert(0, "./");
+    return path;
+}
+
+// Loads the library at `path` for this one query. True when it answers that it has a text and
+// the buffer really holds one; after false the buffer may hold whatever the library left.
+bool query_library(const std::string& path, std::uint16_t number, char* buffer, std::uint16_t size) {
+    const platform::Library library(path);
+    if (!library.loaded()) return false;
+    const auto get = reinterpret_cast<GetErrorMessage>(library.symbol(message_export_name));
+    if (get == nullptr) return false;
+    const int result = get(library.handle(), number, buffer, size);
+    buffer[size - 1] = '\0';
+    return result != 0 && buffer[0] != '\0';
+}
+
 }  // namespace
 
 std::optional<std::string> outside_components_directory() {
@@ -62,22 +86,16 @@
 bool error_message(std::uint16_t number, char* buffer, std::uint16_t size) {
     if (buffer == nullptr || size == 0) return false;
     buffer[0] = '\0';
-    const std::optional<std::string> directory = outside_components_directory();
-    if (!directory) return false;
-    std::string path = *directory + message_library_name;
-    // A name without a folder would send the loader down its search path to some other file
-    // of that name: an empty value names the current folder, as it does for the help file.
-    if (path.find('/') == std::string::npos) path.insert(0, "./");
-
-    int result = 0;
-    {
-        const platform::Library library(path);
-        if (!library.loaded()) return false;
-        if (auto* get = reinterpret_cast<GetErrorMessage>(library.symbol(message_export_name)))
-            result = get(library.handle(), number, buffer, size);
-    }  // freed here in either case
-    buffer[size - 1] = '\0';
-    return result != 0;
+    bool found = false;
+    try {
+        const std::optional<std::string> path = message_library_path();
+        found = path && query_library(*path, number, buffer, size);
+    } catch (const std::exception&) {
+        // The caller is reporting another error, which must not be lost for want of its text:
+        // `found` is still false.
+    }
+    if (!found) buffer[0] = '\0';
+    return found;
 }
 
 }  // namespace rt::host
